When the preview tests describe a styled span, a font weight that is not set looks the same as a weight of 0. A mismatch between those two therefore fails without a readable difference. The description should tell them apart, as it already does for italic.

In blocks(), each result is checked twice: first by comparing the describe() texts, which gives a readable difference, and then by plain equality. The text for a span takes the weight from r.font_weight.value_or(0), so an absent weight and an explicit 0 both print as "weight 0". RunStyle treats them as different things, because an absent attribute leaves the block's own look in force while a present one overrides it. If the renderer ever set 0 where the expectation leaves the weight unset, the QCOMPARE would pass and only QVERIFY(actual == want) would fail. That failure reports the expression and says nothing about which block or span is wrong.

The italic field in the same statement already solves this problem: it prints "-" when unset and the number otherwise. I use the same form for the weight, so one convention covers both fields. Swapping value_or(0) for another sentinel such as -1 would also separate the cases, but it would print a number that nobody set. Dropping the equality check is not an option, because it compares the colours exactly, while Hsla::to_rgb() rounds to 8 bits per channel and the printed text probably relies on it.

Take the text "a" with one span over bytes 0 to 1. With an empty RunStyle, the span's description now contains "weight 0 italic -", and setting font_weight to 0 gives exactly the same words. Afterwards the empty style gives "weight - italic -", and the explicit 0 still gives "weight 0 italic -". A weight of 700 prints as 700 either way. Expected and actual values in blocks() both go through describe(), so its rows need no new expectations.

The comment in blocks() names the unset weight as something that the text cannot show, which stops being true, so it needs a different example: colours that round to the same RGB value. The rows in blocks() would not notice if the two weights became indistinguishable again, since both sides would change together. A small separate test should therefore pin the exact description of a span with no weight and of one with weight 0.

@@ -117,10 +117,10 @@
     QByteArray out = '"' + t.text + '"';
     for (const StyledSpan &s : t.spans) {
         const RunStyle &r = s.style;
-        // Offsets are bytes into the text, not characters. An unset weight prints as 0, while
-        // unset italic prints as "-" to keep it apart from an explicit false.
+        // Offsets are bytes into the text, not characters. An unset weight or italic prints as
+        // "-" to keep it apart from an explicit 0 or false.
         out += " [" + QByteArray::number(s.start) + ',' + QByteArray::number(s.end) + " colour " + describe(r.colour)
-            + " weight " + QByteArray::number(r.font_weight.value_or(0)) + " italic "
+            + " weight " + (r.font_weight ? QByteArray::number(*r.font_weight) : "-") + " italic "
             + (r.italic ? QByteArray::number(*r.italic) : "-") + " bg " + describe(r.background);
         if (r.underline)
             out += " underline " + QByteArray::number(r.underline->thickness_px) + ' '
@@ -362,11 +362,23 @@
             const Blocks actual = without_lines(render_preview(markdown, palette));
             const Blocks want = expected(palette);
             // The text comparison goes first because it prints a readable difference. The equality
-            // after it catches what the text cannot show, such as an unset weight against a weight
-            // of 0.
+            // after it catches what the text cannot show, such as two colours that round to the
+            // same RGB value.
             QCOMPARE(describe(actual), describe(want));
             QVERIFY(actual == want);
         }
+    }
+
+    // The rows of blocks() pass both sides through describe(), so they cannot notice when it
+    // prints two different styles alike.
+    void description_tells_unset_weight_from_zero()
+    {
+        RunStyle zero_weight;
+        zero_weight.font_weight = 0;
+        QCOMPARE(describe(cell("a", {span(0, 1, RunStyle{})})),
+                 QByteArray("\"a\" [0,1 colour - weight - italic - bg -]"));
+        QCOMPARE(describe(cell("a", {span(0, 1, zero_weight)})),
+                 QByteArray("\"a\" [0,1 colour - weight 0 italic - bg -]"));
     }
 
     // Where each block came from in the source, for scrolling the editor and
